The archive tests compare record values with the simulator's formula only when the module is addressed directly. Reads through the adapter or by extended number check just the result code and the record count, so wrong or shifted values on those routes would pass. No archive read covers a module that lacks some of its records, and none spans a complete ring.

Check the archive periods and their values on all three routes. Add the full hourly and monthly rings, and records the module does not hold, which must read as NaN in their own positions. Keep the existing checks.

The archive tests are uneven across the three ways a module can be reached. `ArchivePeriods` opens the line with -1, reads net 5 directly and compares each value with `RecordValue`. The extended-number test fills a `values` vector, but then looks only at the code and at `count` being 120. The adapter test does the same with a count of 34. On those two routes nobody looks at the numbers that came back.

That matters because the routes differ in exactly the part that can corrupt data. An answer that comes through the adapter may be wrapped in another frame, and an answer to an extended-number request has to have that number separated from its data. A mistake in either place could give the right number of records with the wrong contents, and a count check cannot see that.

A concrete case shows the difference. For 14 March 2024 00:00 the hourly ordinal is 8839 days times 24, which is 212136, and module 5 keeps 0.5 · 212136 + 1 = 106069. If the adapter route returned each record one hour late, the first value would be 106069.5. Today the count is still 34 and the test passes. With the values compared, record 0 fails at once, and the failure message names the `Sposob` value and the record number.

The comparison needs `RecordValue` and `RecordTimeAt`, which are defined just before `ArchiveCase`, after the extended-number and adapter tests that now need them. I move both above the fixture with their bodies unchanged. Forward declarations would also compile, but they would leave the formula far from the first tests that rely on it.

Next to them I put a small result struct and a wrapper around `ReadArchive`. The call takes fourteen arguments, and repeating it for more routes invites swapped positions. The result starts with a `count` of -1, as `ArchivePeriods` already does, so the expected 0 of the case that finds no data still proves that `ReadArchive` wrote it. The clock starts at 0, so it is still read from the module. Since `ReadArchive` gives that clock back, successful period cases now check it as well.

The body of `ArchivePeriods` becomes a fixture method that takes a route, and three tests call it. The alternative is a loop over the routes around the existing loop over the cases. I prefer separate tests, because the test name then says which route broke, and a fatal failure on one route does not hide the results of the others. The direct test keeps its present name, so a filter that selects it by that name still does.

A route is described by the adapter number used to open the line, the position of the module in the configuration, and the address and extended number passed to the operations. The adapter route uses adapter 32 and module 5. The extended-number route uses `kExtendedAddress` with 123456, which belongs to module 6. Module 6 has a single archive of its own, so for the shared cases the configuration gives it a copy of module 5's three. The clock, report hour and report day are then replaced on whichever module the route names. `UnnumberedModuleByExtendedNumber` keeps module 6's own archive, where the value is the ordinal of the hour itself.

Opening a line also depends on the route. The adapter has to be checked before it is used, and the search by extended number is what switches the exchange to unnumbered frames. The two indirect routes therefore search for the module before they read, in the order the existing tests follow. The direct route still reads without any search, because that is what `ArchivePeriods` covers now and I do not want to lose it.

Two rows join the case table to cover a complete ring. With the clock at 10:30 on 15 March, the last complete hour starts at 09:00 and the oldest record is 13 January 10:00, 62 days before 10:00 on the 15th. A read from 1 January to 16 March must therefore give 1488 records. 15 March starts at ring index 864, and 13 January falls on the same day slot 62 days earlier, so its 10:00 record is at 874 and the last record is at 873. The read has to cross the end of the ring, and it is far too long for one answer frame.

The monthly counterpart runs from March 2020 to the last complete month, February 2024, which is 48 records. Their ring indices go from 2 round to 1, since February 2024 is month 289 and 289 mod 48 is 1. I do not add a full daily ring: the daily index is the day of the year, so 15 March 2023 and 14 March 2024 both fall on index 73, and I would have to guess what a read of that length should return.

Missing records are the other gap. `ReadArchive` promises one value per record and a quiet NaN where the controller has none, while the simulator can leave out chosen periods or begin an archive late. None of the archive reads here sets that up. A reader that dropped missing records, or moved later values forward into their places, would put readings under the wrong time, and nothing here would notice.

The new test uses both mechanisms on each route. The hourly read has 34 records, of which the first 24 precede the start of the archive. The daily read has 14 records with gaps on 1, 5 and 14 March, so positions 0, 4 and 13 must be NaN, including both ends. The monthly archive begins in March 2023 and lacks December 2023, which makes positions 0, 1 and 11 missing out of 14. Records in other positions are still compared with the formula, so a shifted value fails too.

Floating-point time needs some care in that setup. Dates at midnight are whole numbers in `TDateTime`, so the daily and monthly gaps can be given exactly. An hour is a fraction of a day, and two ways of computing the same hour may differ in the last bit. I therefore start the hourly archive at 23:30 on 14 March instead of at midnight, which leaves the first record present at 00:00 on the 15th without depending on an exact comparison. NaN never compares equal to anything, so those positions are checked with `std::isnan`.

The existing expectations all stay: the codes, counts, first record times, ring indices and values of `ArchivePeriods`, and the counts of 120 and 34. The additional simulator starts make the suite somewhat longer, since the period cases now run on three routes for each carrier. I accept that, because each read is short apart from the two full rings, and the 1488-record one is the read most likely to expose a mistake in splitting requests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/device/device_link.h"
 #include "comm/device/find_module.h"
@@ -35,10 +38,108 @@
      "clock": {"time": "2024-03-15 10:30:00", "frozen": true}}
   ]})";
 
+// An archive parameter of kConfig: its number, its ring depth and the a and b of its values.
+struct ArchiveParam {
+    int number, depth;
+    double a, b;
+};
+// The archives of module 5 by kind: 0 hourly, 1 daily, 2 monthly.
+const ArchiveParam kArchives[] = {{0x300, 1488, 0.5, 1}, {0x301, 366, 1, 0}, {0x302, 48, 2, 3}};
+
+// A way to a module with archives: the adapter number the line is opened with (-1 for none), the
+// module's position in kConfig, and the address and extended number the operations are given.
+struct ArchiveRoute {
+    const char* what;
+    int adapter;
+    size_t module;
+    int address, extNumber;
+};
+const ArchiveRoute kDirectRoute = {"direct", -1, 0, 5, -1};
+const ArchiveRoute kAdapterRoute = {"through the adapter", 32, 0, 5, -1};
+const ArchiveRoute kExtendedRoute = {"by extended number", -1, 1, kExtendedAddress, 123456};
+
+// The value the simulator keeps for the record of a period: a·n + b, n the period's ordinal.
+double RecordValue(int kind, TDateTime t, double a, double b) {
+    // n is whole hours since 2000-01-01 for hourly records (rounded), whole days for daily records
+    // (1e-9 keeps a value just under an integer from flooring down), and months since January 2000
+    // for monthly records.
+    const TDateTime epoch = EncodeDate(2000, 1, 1);
+    const DateParts d = DecodeDate(t);
+    const double n = kind == 0   ? std::llround((t - epoch) * 24)
+                     : kind == 1 ? std::floor(t - epoch + 1e-9)
+                                 : (d.year - 2000) * 12.0 + d.month - 1;
+    // The value passes through float, so it compares equal to what comes back from the device.
+    return static_cast<float>(a * n + b);
+}
+
+TDateTime RecordTimeAt(int kind, TDateTime first, int i) {
+    // Record i lies i hours, i days or i calendar months after the first one.
+    return kind == 0 ? first + i / 24.0 : kind == 1 ? first + i : IncMonth(first, i);
+}
+
+// What one ReadArchive call gave back. count starts at -1, so an expected 0 proves that
+// ReadArchive wrote it. clock starts at 0, so it is read from the module.
+struct ArchiveResult {
+    int code = -1, count = -1;
+    TDateTime first = 0, clock = 0;
+    std::vector<double> values;
+    std::string message;
+};
+
+ArchiveResult ReadPeriod(const ArchiveRoute& route, int kind, const ArchiveParam& param,
+                         TDateTime start, TDateTime end, int reportDay = 1, int reportHour = 9) {
+    ArchiveResult result;
+    result.code = ReadArchive(route.address, kind, param.number, param.depth, result.message,
+                              result.first, result.clock, result.count, route.extNumber,
+                              result.values, start, end, reportDay, reportHour);
+    return result;
+}
+
+// Checks every record against the simulator's formula at its own time. The records at the
+// positions in missing are those the module does not hold, which must read as NaN.
+void ExpectRecords(const ArchiveResult& result, int kind, const ArchiveParam& param,
+                   const std::string& what, const std::set<int>& missing = {}) {
+    ASSERT_EQ(result.values.size(), static_cast<size_t>(result.count)) << what;
+    for (int i = 0; i < result.count; ++i) {
+        const double value = result.values[static_cast<size_t>(i)];
+        if (missing.count(i) != 0) {
+            EXPECT_TRUE(std::isnan(value)) << what << " record " << i << " is " << value;
+            continue;
+        }
+        const TDateTime t = RecordTimeAt(kind, result.first, i);
+        EXPECT_EQ(value, RecordValue(kind, t, param.a, param.b)) << what << " record " << i;
+    }
+}
+
+// Opens the line for a route. A direct read needs nothing more; otherwise the adapter is checked
+// when there is one, and the search for the module sets up the exchange.
+void OpenRoute(SimLink& sim, const ArchiveRoute& route) {
+    ASSERT_TRUE(sim.Started());
+    std::string message;
+    ASSERT_TRUE(sim.Open(route.adapter, message)) << message;
+    if (route.adapter < 0 && route.extNumber < 0)
+        return;
+    if (route.adapter >= 0) {
+        ASSERT_EQ(CheckAdapter(message), 0) << message;
+    }
+    FoundModule found;
+    ASSERT_EQ(FindModule(route.address, 1, false, nullptr, route.extNumber, nullptr, nullptr,
+                         found),
+              0);
+}
+
 // Each test runs once per carrier: UDP, TCP and a pseudo-terminal.
 class DeviceOps : public ::testing::TestWithParam<sim::Carrier> {
   protected:
     static sim::SimConfig Config() { return sim::ParseSimConfig(kConfig); }
+    // kConfig with the three archives of module 5 in the route's module.
+    static sim::SimConfig ConfigFor(const ArchiveRoute& route) {
+        sim::SimConfig config = Config();
+        config.modules[route.module].archives = config.modules[0].archives;
+        return config;
+    }
+    // Reads the period of every archive case along the route.
+    void CheckArchivePeriods(const ArchiveRoute& route);
 };
 
 TEST_P(DeviceOps, FindsAModuleAndReadsItsParameters) {
@@ -131,14 +232,15 @@
     EXPECT_EQ(found.typeCode, 0x07A2);
     // Decimal numbers when the module is addressed by extended number.
     EXPECT_EQ(logged, "Найден модуль 07A2  заводской номер 66, сетевой номер 254");
-    TDateTime first = 0, clock = 0;
-    int count = 0;
-    std::vector<double> values;
-    // An hourly archive from 10 to 15 March gives 120 records, five days of 24 hours.
-    ASSERT_EQ(ReadArchive(kExtendedAddress, 0, 0x300, 1488, message, first, clock, count, 123456,
-                          values, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 15), 1, 9),
-              0);
-    EXPECT_EQ(count, 120);
+    // An hourly archive from 10 to 15 March gives 120 records, five days of 24 hours. Module 6
+    // keeps the ordinal of the hour itself as the value.
+    const ArchiveParam hourly = {0x300, 1488, 1, 0};
+    const ArchiveResult result = ReadPeriod(kExtendedRoute, 0, hourly, EncodeDate(2024, 3, 10),
+                                            EncodeDate(2024, 3, 15));
+    ASSERT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(result.count, 120);
+    EXPECT_NEAR(result.first, EncodeDate(2024, 3, 10), 1e-8);
+    ExpectRecords(result, 0, hourly, "module 6");
     // A wrong extended number finds nothing.
     EXPECT_EQ(FindModule(kExtendedAddress, 1, true, nullptr, 654321, nullptr, nullptr, found),
               kNoAnswer);
@@ -161,16 +263,14 @@
         ASSERT_EQ(FindModule(5, 1, false, nullptr, -1, nullptr, nullptr, found), 0) << sposob;
         EXPECT_EQ(found.capabilities, 0x0204u);
         EXPECT_EQ(found.identity, "0007_1234");
-        TDateTime first = 0, clock = 0;
-        int count = 0;
-        std::vector<double> values;
         // The clock is at 10:30 on the 15th, so the hours are the 24 of the 14th plus 00:00 to
         // 09:00 of the 15th: 34 records.
-        ASSERT_EQ(ReadArchive(5, 0, 0x300, 1488, message, first, clock, count, -1, values,
-                              EncodeDate(2024, 3, 14), EncodeDate(2024, 3, 16), 1, 9),
-                  0)
-            << sposob;
-        EXPECT_EQ(count, 34);
+        const ArchiveResult result = ReadPeriod(
+            kAdapterRoute, 0, kArchives[0], EncodeDate(2024, 3, 14), EncodeDate(2024, 3, 16));
+        ASSERT_EQ(result.code, 0) << sposob << ": " << result.message;
+        EXPECT_EQ(result.count, 34);
+        EXPECT_NEAR(result.first, EncodeDate(2024, 3, 14), 1e-8) << sposob;
+        ExpectRecords(result, 0, kArchives[0], "Sposob " + std::to_string(sposob));
         EXPECT_TRUE(LoginModule(5, 3, "12AB", -1, message)) << message;
     }
 }
@@ -232,25 +332,6 @@
     EXPECT_EQ(ReadModuleClock(5, clock, difference, -1, message), kChecksumMismatch);
 }
 
-// The value the simulator keeps for the record of a period: a·n + b, n the period's ordinal.
-double RecordValue(int kind, TDateTime t, double a, double b) {
-    // n is whole hours since 2000-01-01 for hourly records (rounded), whole days for daily records
-    // (1e-9 keeps a value just under an integer from flooring down), and months since January 2000
-    // for monthly records.
-    const TDateTime epoch = EncodeDate(2000, 1, 1);
-    const DateParts d = DecodeDate(t);
-    const double n = kind == 0   ? std::llround((t - epoch) * 24)
-                     : kind == 1 ? std::floor(t - epoch + 1e-9)
-                                 : (d.year - 2000) * 12.0 + d.month - 1;
-    // The value passes through float, so it compares equal to what comes back from the device.
-    return static_cast<float>(a * n + b);
-}
-
-TDateTime RecordTimeAt(int kind, TDateTime first, int i) {
-    // Record i lies i hours, i days or i calendar months after the first one.
-    return kind == 0 ? first + i / 24.0 : kind == 1 ? first + i : IncMonth(first, i);
-}
-
 // One archive case holds a description, the module clock, the report hour and day, the kind (0
 // hourly, 1 daily, 2 monthly), the period asked for, the expected code and count, the first record
 // time and the expected first and last ring indices (-1 skips the index check).
@@ -264,7 +345,7 @@
     int firstIndex, lastIndex;
 };
 
-TEST_P(DeviceOps, ArchivePeriods) {
+void DeviceOps::CheckArchivePeriods(const ArchiveRoute& route) {
     const auto at = [](int y, int m, int d, int h = 0, int n = 0) {
         return EncodeDateTime(y, m, d, h, n, 0);
     };
@@ -278,6 +359,8 @@
          at(2024, 3, 15), at(2024, 3, 16), 0, 10, at(2024, 3, 15), 864, 873},
         {"hourly, start before the oldest record", at(2024, 3, 15, 10, 30), 9, 1, 0, at(2024, 1, 1),
          at(2024, 1, 14), 0, 14, at(2024, 1, 13, 10), -1, -1},
+        {"hourly, the whole ring", at(2024, 3, 15, 10, 30), 9, 1, 0, at(2024, 1, 1),
+         at(2024, 3, 16), 0, 1488, at(2024, 1, 13, 10), 874, 873},
         {"hourly, wholly after the clock", at(2024, 3, 15, 10, 30), 9, 1, 0, at(2024, 3, 16),
          at(2024, 3, 17), kNoDataForPeriod, 0, 0, -1, -1},
         {"daily, ending today before the report hour", at(2024, 3, 15, 5), 9, 1, 1, at(2024, 3, 1),
@@ -290,51 +373,95 @@
          at(2020, 3, 1), at(2021, 3, 31), 0, 13, at(2020, 3, 1), 2, 14},
         {"monthly, end cut to the last complete month", at(2024, 3, 15, 10, 30), 0, 1, 2,
          at(2023, 1, 1), at(2024, 12, 31), 0, 14, at(2023, 1, 1), 36, 1},
+        {"monthly, the whole ring", at(2024, 3, 15, 10, 30), 0, 1, 2, at(2020, 3, 1),
+         at(2024, 12, 31), 0, 48, at(2020, 3, 1), 2, 1},
         {"monthly, report day 20 reached", at(2024, 3, 20, 10, 30), 0, 20, 2, at(2024, 1, 1),
          at(2024, 12, 31), 0, 3, at(2024, 1, 1), 0, 2},
         {"monthly, report day 20 not reached", at(2024, 3, 19, 10, 30), 0, 20, 2, at(2024, 1, 1),
          at(2024, 12, 31), 0, 2, at(2024, 1, 1), 0, 1},
     };
-    const int numbers[] = {0x300, 0x301, 0x302};
-    const int depths[] = {1488, 366, 48};
-    const double a[] = {0.5, 1, 2}, b[] = {1, 0, 3};
     for (const auto& c : cases) {
-        // Each case builds a fresh simulator with module 5's clock, report hour and report day
-        // replaced.
-        sim::SimConfig config = Config();
-        sim::SimModule& m = config.modules[0];
+        // Each case builds a fresh simulator with the clock, report hour and report day of the
+        // route's module replaced.
+        sim::SimConfig config = ConfigFor(route);
+        sim::SimModule& m = config.modules[route.module];
         m.clock.start = c.clock;
         m.reportHour = c.reportHour;
         m.reportDay = c.reportDay;
         SimLink sim(GetParam(), config);
-        ASSERT_TRUE(sim.Started());
-        std::string message;
-        ASSERT_TRUE(sim.Open(-1, message));
-        TDateTime first = 0, clock = 0;
-        // count starts at -1, so the expected 0 of the failing case proves that ReadArchive wrote
-        // it.
-        int count = -1;
-        std::vector<double> values;
-        const int code =
-            ReadArchive(5, c.kind, numbers[c.kind], depths[c.kind], message, first, clock, count,
-                        -1, values, c.start, c.end, c.reportDay, c.reportHour);
-        ASSERT_EQ(code, c.code) << c.what << ": " << message;
-        EXPECT_EQ(count, c.count) << c.what;
-        if (code != 0)
+        ASSERT_NO_FATAL_FAILURE(OpenRoute(sim, route)) << c.what;
+        const ArchiveResult result = ReadPeriod(route, c.kind, kArchives[c.kind], c.start, c.end,
+                                                c.reportDay, c.reportHour);
+        ASSERT_EQ(result.code, c.code) << c.what << ": " << result.message;
+        EXPECT_EQ(result.count, c.count) << c.what;
+        if (result.code != 0)
             continue;
-        EXPECT_NEAR(first, c.first, 1e-8) << c.what;
+        EXPECT_NEAR(result.first, c.first, 1e-8) << c.what;
+        // The clock read from the module is given back.
+        EXPECT_NEAR(result.clock, c.clock, 1e-8) << c.what;
         // IndexList holds the ring positions the exchange requested.
         const auto& index = Device().Exchange->IndexList;
         if (c.firstIndex >= 0) {
             EXPECT_EQ(index.front(), c.firstIndex) << c.what;
             EXPECT_EQ(index.back(), c.lastIndex) << c.what;
         }
-        ASSERT_EQ(values.size(), static_cast<size_t>(count));
-        // Every record is checked against the simulator's formula at its own time.
-        for (int i = 0; i < count; ++i) {
-            const TDateTime t = RecordTimeAt(c.kind, first, i);
-            EXPECT_EQ(values[static_cast<size_t>(i)], RecordValue(c.kind, t, a[c.kind], b[c.kind]))
-                << c.what << " record " << i;
+        ExpectRecords(result, c.kind, kArchives[c.kind], c.what);
+    }
+}
+
+TEST_P(DeviceOps, ArchivePeriods) {
+    CheckArchivePeriods(kDirectRoute);
+}
+
+TEST_P(DeviceOps, ArchivePeriodsThroughTheAdapter) {
+    CheckArchivePeriods(kAdapterRoute);
+}
+
+TEST_P(DeviceOps, ArchivePeriodsByExtendedNumber) {
+    CheckArchivePeriods(kExtendedRoute);
+}
+
+// A record the module does not hold keeps its place in the values as NaN, and the records around
+// it keep theirs.
+TEST_P(DeviceOps, ArchiveRecordsTheModuleDoesNotHold) {
+    std::set<int> firstDay;
+    for (int i = 0; i < 24; ++i)
+        firstDay.insert(i);
+    // missing holds the positions of the absent records, counted from the start of the period.
+    const struct {
+        const char* what;
+        int kind;
+        TDateTime start, end;
+        int count;
+        std::set<int> missing;
+    } cases[] = {
+        {"hourly, a day before the archive begins", 0, EncodeDate(2024, 3, 14),
+         EncodeDate(2024, 3, 16), 34, firstDay},
+        {"daily, gaps at both ends and inside", 1, EncodeDate(2024, 3, 1),
+         EncodeDateTime(2024, 3, 15, 23, 0, 0), 14, {0, 4, 13}},
+        {"monthly, a late beginning and a gap", 2, EncodeDate(2023, 1, 1),
+         EncodeDate(2024, 12, 31), 14, {0, 1, 11}},
+    };
+    for (const ArchiveRoute& route : {kDirectRoute, kAdapterRoute, kExtendedRoute}) {
+        SCOPED_TRACE(route.what);
+        sim::SimConfig config = ConfigFor(route);
+        auto& archives = config.modules[route.module].archives;
+        // Half an hour before midnight, so that the rounding of an hour's start cannot move the
+        // first record held away from 00:00 of the 15th.
+        archives[0].firstRecord = EncodeDateTime(2024, 3, 14, 23, 30, 0);
+        archives[1].gaps = {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5),
+                            EncodeDate(2024, 3, 14)};
+        archives[2].firstRecord = EncodeDate(2023, 3, 1);
+        archives[2].gaps = {EncodeDate(2023, 12, 1)};
+        SimLink sim(GetParam(), config);
+        ASSERT_NO_FATAL_FAILURE(OpenRoute(sim, route));
+        for (const auto& c : cases) {
+            const ArchiveResult result =
+                ReadPeriod(route, c.kind, kArchives[c.kind], c.start, c.end);
+            ASSERT_EQ(result.code, 0) << c.what << ": " << result.message;
+            EXPECT_EQ(result.count, c.count) << c.what;
+            EXPECT_NEAR(result.first, c.start, 1e-8) << c.what;
+            ExpectRecords(result, c.kind, kArchives[c.kind], c.what, c.missing);
         }
     }
 }
